The memo for peak-wave values gives up the answer that was stored longest ago, even if that answer is still being asked for. A component whose chart is redrawn again and again can therefore lose its values as soon as other stretches are computed, and the costly transforms run again for it.

When room is needed, the answer to go should be the one that has gone unused the longest, so that stretches still in use stay remembered. The number of remembered stretches and the values returned must not change.

The memo keeps its answers in a fixed array and a write position, `next`. A lookup walks the array and returns the values of the first answer whose question equals the one asked. If there is none, the values are computed and written to `answers[next]`, and `next` moves on by one modulo `kRememberedStretches`. The comment there says that `next` cycles 0 to 4, so there are five slots, and the slot overwritten is the one written longest ago.

The weakness is that a hit leaves no trace. The loop returns `answer.values` and changes nothing, so an answer used a moment ago is exactly as close to being overwritten as one that nobody has asked for since it was stored. Only the time of writing counts. For a memo that exists to save transforms, the time of the last use is the better guide to what will be asked for next.

Take five stretches A, B, C, D and E, computed in that order into an empty memo. They fill slots 0 to 4, and `next` is back at 0. Now A is asked for again and found, and then a new stretch F is computed. Under the present lines F goes to slot 0 and overwrites A, although A was used just before. If A is asked for once more, it is computed again and overwrites B in slot 1, so one new stretch can set off a chain of further misses.

With the answers held in order of use, the same sequence goes differently. After the first five the order is E, D, C, B, A, with the most recent first. The hit on A makes it A, E, D, C, B. Storing F then replaces B, which has gone unused the longest, and the order becomes F, A, E, D, C. The next request for A is a hit, and no transform runs for it.

This matters for the way the charts use the function. The time-series chart and the spectrum chart of a component ask for the same stretch with the same options, so a hit shortly after a store is the normal case. If one component is redrawn repeatedly while others change their range or peak, the present order can drop the steady one. I infer that usage from the purpose of the memo. The gain depends on how often it happens, but the new order costs almost nothing when it does not.

I considered keeping the slots in place and giving each answer a use counter. That needs a running number next to the array, a write on every hit and a search for the smallest number on every miss. Letting the position in the array express the order is simpler, because the last slot is then always the one to replace and there is no second piece of state to keep consistent. A `std::list` with a map would also work, but for five small entries it only adds allocations. Moving a few answers is trivial beside hashing the samples, let alone transforming them.

The order and the operations on it belong together, so I put them in a small class, `RecentAnswers`, in the unnamed namespace. `Find` returns a `std::optional<PeakWaveValues>` and moves a match to the front. `Keep` overwrites the last slot and moves it to the front as well. Both go through `MoveToFront`, which calls `std::rotate` on the part of the array up to and including the given position. The answers before that position move back by one and keep their order among themselves. If the match is already at the front, the rotation changes nothing.

Unfilled slots need a moment of thought. They hold a count of 0, while a question that gets this far has a count of at least 1, so they still never match, and the comment that says so moves into `Find`. They also stay behind the filled answers: every store writes to the last slot and brings it forward, so the first five stores each use up an empty slot before any real answer is replaced. No separate fill count is needed.

The values that callers get stay the same. The key is compared with the same `operator==`, and on a miss `Compute` is called with the same arguments and its result is both stored and returned. `Find` returns a copy of the values, so nobody holds a pointer into an array that the next call may reorder. As now, `Keep` is reached only after `Compute` has returned, so an exception from the computation would leave the remembered answers as they were.

The new order does not help every pattern. If six different stretches are asked for in strict rotation, each one is gone by the time its turn comes, before and after. If the same five are asked for again and again, all of them are hits under both schemes. The difference shows when some stretches are used more often than others, and that is the case worth improving. I leave the capacity alone, because a larger array would only postpone the same loss. The comment at the top describes a ring that advances, and it has to describe the order of use instead.

A test should pin down the order through the number of computations, since the returned values are equal either way. It would ask for A to E, then A, then F, then A, and expect six computations in total, where the present lines need seven. Asking for B after that should compute again, because B is the answer that made room for F. How such a test counts the calls to `ComputePeakWaveValues` still has to be checked, probably with a counting replacement at link time. A plain comparison of the values on a hit and on a miss should go with it.

@@ -1,9 +1,10 @@
 /*
- * Remembers peak-wave values for the five stretches most recently computed with transforms, in a
- * ring of answers. Each answer is keyed by everything the computation reads: a hash of the
- * samples, the count, the peak position, the global time scale and increment, and the options. A
- * lookup compares the whole key. A miss computes the values, stores them in the slot filled
- * longest ago, and advances the ring.
+ * Remembers peak-wave values for the five stretches most recently asked for with transforms, in
+ * the order of their last use. Each answer is keyed by everything the computation reads: a hash of
+ * the samples, the count, the peak position, the global time scale and increment, and the options.
+ * A lookup compares the whole key, and a hit makes its answer the most recently used one. A miss
+ * computes the values and stores them in place of the answer that has gone unused the longest, so
+ * a stretch that is still asked for stays remembered while others come and go.
  */
 #include "processing/peak_wave_memo.h"
 
@@ -40,6 +41,41 @@
 struct Answer {
   Question question;
   PeakWaveValues values;
+};
+
+// The remembered answers in the order of their last use, the most recent first. Slots not yet
+// filled stand behind the filled ones, so they are used up before an answer is replaced.
+class RecentAnswers {
+ public:
+  // The values remembered for `question`, whose answer becomes the most recently used one; nothing
+  // when no remembered question equals it.
+  std::optional<PeakWaveValues> Find(const Question& question) {
+    // Unfilled slots hold a count of 0, so they never match a question, whose count is at least 1.
+    const auto found =
+        std::find_if(answers_.begin(), answers_.end(),
+                     [&question](const Answer& answer) { return answer.question == question; });
+    if (found == answers_.end()) return std::nullopt;
+    MoveToFront(found);
+    return answers_.front().values;
+  }
+
+  // Remembers `values` as the most recently used answer, in place of the one that has gone unused
+  // the longest. The caller has checked with Find that `question` is not remembered yet.
+  void Keep(const Question& question, const PeakWaveValues& values) {
+    answers_.back() = {question, values};
+    MoveToFront(answers_.end() - 1);
+  }
+
+ private:
+  using Answers = std::array<Answer, kRememberedStretches>;
+
+  // The answers before `position` move back by one and keep their order among themselves; with the
+  // order A, B, C, D, E and the position of C, the new order is C, A, B, D, E.
+  void MoveToFront(Answers::iterator position) {
+    std::rotate(answers_.begin(), position, position + 1);
+  }
+
+  Answers answers_;
 };
 
 size_t Fingerprint(const TSingleDynArray& samples, int first, int count) {
@@ -81,9 +117,8 @@
   // Without transforms the values cost less than the fingerprint would.
   if (!transforms || !inside) return Compute(samples, first, count, peakPosition, options);
 
-  // The ring and its write position persist from call to call.
-  static std::array<Answer, kRememberedStretches> answers;
-  static size_t next = 0;
+  // The answers and their order persist from call to call.
+  static RecentAnswers answers;
   const Question question{Fingerprint(samples, first, count),
                           count,
                           peakPosition,
@@ -95,14 +130,9 @@
                           options.displacementLowCorner,
                           options.accelerationHighCorner,
                           options.taperWidth};
-  for (const Answer& answer : answers) {
-    // Unfilled slots hold a count of 0, so they never match a question, whose count is at least 1.
-    if (answer.question == question) return answer.values;
-  }
+  if (const std::optional<PeakWaveValues> remembered = answers.Find(question)) return *remembered;
   const PeakWaveValues values = Compute(samples, first, count, peakPosition, options);
-  answers[next] = {question, values};
-  // next cycles 0 to 4, so the slot overwritten is always the one written longest ago.
-  next = (next + 1) % kRememberedStretches;
+  answers.Keep(question, values);
   return values;
 }
 
